The signature pad tests spell out every single-pointer stroke as separate down, move and up calls, each repeating the pointer id. The number of points in a stroke, which decides whether it counts as a signature, is therefore hard to see. The check of the stroke's width also repeats the same pixel-counting loop for the PNG and for the screen. Where one pointer draws alone, a test should state its stroke as a list of points, and the inked pixels should be counted in one place. Inputs, expected values and checks must stay exactly as they are.

The tests drive the canvas one event at a time. A three-point stroke takes a `pointerDown` and two `pointerMove` calls, plus a `pointerUp` when the contact ends, and each call repeats the pointer id. That is accurate, but the reader has to assemble the stroke from several lines before seeing its shape. What matters in these tests is mostly the list of points, not the calls that deliver it.

This is most noticeable in `ATapAndATwoPointStrokeAreNoSignature`. The test rests on how many points each stroke has: one for the tap, two for the short line and three for the stroke that finally counts. The controller accepts a signature only when some stroke has three points or more, so the point count is the whole argument. Today it has to be worked out by counting calls and noticing where each `pointerUp` falls.

The second repetition is in the PNG test. Two loops walk down a column of pixels and add one for each pixel that `ink` accepts, once on the decoded PNG at column 600 and once on the screen image at column 300. They differ only in the image, the column, the row range and the name of the counter. The expected widths, 4 and 2, are the interesting part, yet each stands at the end of a loop that is otherwise identical.

For the strokes I want two small members on the fixture, because both need its `canvas`. `drag` puts a pointer down at the first point and moves it through the others, leaving it down. `draw` does the same and then releases the pointer. I prefer two names to one function with a flag, because whether the pointer is still down is a real difference between these tests, and a bare `true` or `false` at the call would hide it.

That difference has to be preserved. In the first test the tap and the two-point stroke are released, whereas the three-point stroke is still held when `hasSignature` is checked, so it shows that a signature counts before the pointer goes up. The edge test and the clear test never release their pointer either. Those three become `drag` calls, while the tap, the two-point stroke and the PNG stroke become `draw` calls. Releasing the others too would probably pass, but it would quietly change what is being exercised.

Another way would be to feed the points straight into the controller with `start` and `move`. I reject that because the canvas would drop out of the tests, and with it the conversion from local coordinates to fractions and the clamping at the edges. The helpers therefore go through the same public pointer functions as now. A contact that alternates with another pointer's events should still be written event by event, because `drag` delivers all its moves before it returns.

Taking the two-point stroke as an example, the present lines call `pointerDown(1, {200, 100})`, `pointerMove(1, {260, 100})` and `pointerUp(1)`. With the new lines, `draw(1, {{200, 100}, {260, 100}})` makes exactly those three calls in the same order. For the tap, `draw(1, {{100, 100}})` has nothing after the first point, so the loop over the moves does not run and only the down and the up remain. An empty list would make no sense, since `points.first()` needs an element, and none of the calls passes one.

The clear test deserves a closer look because it counts `changed` signals and expects 4 after `clear`. Its stroke is one down and two moves, which account for three signals, and `clear` makes the fourth. `drag(1, {{10, 10}, {20, 10}, {30, 10}})` sends the same down and two moves after the connection is made, so the count does not shift. The edge test keeps pointer id 7 and its points outside the pad, so its expectations on `stroke[1]` and `stroke[2]` still have the same input.

For the pixels I add a free function `inkedRows` beside `ink`, as it needs nothing from the fixture. It takes the image, the column and a row range whose upper bound is excluded, matching the `<` in both present loops. For the PNG, `inkedRows(image, 600, 190, 210)` looks at rows 190 to 209 and must give 4. For the screen, `inkedRows(screen, 300, 90, 110)` looks at rows 90 to 109 and must give 2. I leave the threshold in `ink`, so both counts keep the same idea of a dark pixel.

No new test is needed, since the existing expectations pin the helpers down. If `drag` skipped a point, the three-point stroke would no longer be a signature and the signal count would be wrong. If `draw` forgot the release, the next contact with the same id would probably be ignored, and the check for two strokes would fail. A wrong bound in `inkedRows` that cut into the line would miss the expected 4 or 2. I keep each expectation's value as it stands, so the tests demand as much as they do now.

@@ -24,6 +24,15 @@
     return qGray(image.pixel(x, y)) < 128;
 }
 
+// How many pixels of column x are inked in the rows from top up to, but not including, bottom.
+int inkedRows(const QImage& image, int x, int top, int bottom)
+{
+    int inked = 0;
+    for (int y = top; y < bottom; ++y)
+        inked += ink(image, x, y) ? 1 : 0;
+    return inked;
+}
+
 // The pad shown 600 x 200, as in a narrow dialog.
 struct SignaturePadTest : ::testing::Test {
     SignatureController pad;
@@ -34,22 +43,32 @@
         canvas.setController(&pad);
         canvas.setSize(QSizeF(600, 200));
     }
+
+    // Puts the pointer down at the first point and moves it through the others; it stays down.
+    void drag(int id, const QList<QPointF>& points)
+    {
+        canvas.pointerDown(id, points.first());
+        for (qsizetype i = 1; i < points.size(); ++i)
+            canvas.pointerMove(id, points[i]);
+    }
+
+    // One whole contact: the drag, then the pointer's release.
+    void draw(int id, const QList<QPointF>& points)
+    {
+        drag(id, points);
+        canvas.pointerUp(id);
+    }
 };
 
 // A tap and a two-point stroke draw at most a short line and are no signature.
 TEST_F(SignaturePadTest, ATapAndATwoPointStrokeAreNoSignature)
 {
-    canvas.pointerDown(1, {100, 100});
-    canvas.pointerUp(1);
-    canvas.pointerDown(1, {200, 100});
-    canvas.pointerMove(1, {260, 100});
-    canvas.pointerUp(1);
+    draw(1, {{100, 100}});
+    draw(1, {{200, 100}, {260, 100}});
     ASSERT_EQ(pad.strokes().size(), 2);
     EXPECT_FALSE(pad.hasSignature());
     EXPECT_EQ(pngFailure(pad), QStringLiteral("Bad state: Please draw your signature first."));
-    canvas.pointerDown(1, {300, 100});
-    canvas.pointerMove(1, {320, 110});
-    canvas.pointerMove(1, {340, 100});
+    drag(1, {{300, 100}, {320, 110}, {340, 100}});
     EXPECT_TRUE(pad.hasSignature());
     EXPECT_EQ(pngFailure(pad), QString());
 }
@@ -57,9 +76,7 @@
 // A drag beyond the pad's edges continues along them.
 TEST_F(SignaturePadTest, ADragPastTheEdgeStaysOnIt)
 {
-    canvas.pointerDown(7, {500, 100});
-    canvas.pointerMove(7, {700, 100});
-    canvas.pointerMove(7, {650, -40});
+    drag(7, {{500, 100}, {700, 100}, {650, -40}});
     const auto& stroke = pad.strokes().first();
     EXPECT_EQ(stroke[1], QPointF(1.0, 0.5));
     EXPECT_EQ(stroke[2], QPointF(1.0, 0.0));
@@ -87,19 +104,13 @@
 // (it was 2 on the 600-wide pad).
 TEST_F(SignaturePadTest, ThePngIsTwelveHundredByFourHundredWithAFourPixelStroke)
 {
-    canvas.pointerDown(1, {150, 100});
-    canvas.pointerMove(1, {300, 100});
-    canvas.pointerMove(1, {450, 100});
-    canvas.pointerUp(1);
+    draw(1, {{150, 100}, {300, 100}, {450, 100}});
     QImage image;
     ASSERT_TRUE(image.loadFromData(pad.png(), "PNG"));
     EXPECT_EQ(image.size(), QSize(1200, 400));
     EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(1199, 399), qRgb(255, 255, 255));
-    int inked = 0;
-    for (int y = 190; y < 210; ++y)
-        inked += ink(image, 600, y) ? 1 : 0;
-    EXPECT_EQ(inked, 4);
+    EXPECT_EQ(inkedRows(image, 600, 190, 210), 4);
     EXPECT_TRUE(ink(image, 600, 199) && ink(image, 600, 200));
     EXPECT_TRUE(ink(image, 302, 200));
     EXPECT_FALSE(ink(image, 290, 200));
@@ -113,10 +124,7 @@
         QPainter painter(&screen);
         SignatureController::paint(painter, QSizeF(600, 200), pad.strokes());
     }
-    int onScreen = 0;
-    for (int y = 90; y < 110; ++y)
-        onScreen += ink(screen, 300, y) ? 1 : 0;
-    EXPECT_EQ(onScreen, 2);
+    EXPECT_EQ(inkedRows(screen, 300, 90, 110), 2);
 }
 
 // clear empties the pad.
@@ -124,9 +132,7 @@
 {
     int changes = 0;
     QObject::connect(&pad, &SignatureController::changed, [&] { ++changes; });
-    canvas.pointerDown(1, {10, 10});
-    canvas.pointerMove(1, {20, 10});
-    canvas.pointerMove(1, {30, 10});
+    drag(1, {{10, 10}, {20, 10}, {30, 10}});
     EXPECT_TRUE(pad.hasSignature());
     pad.clear();
     EXPECT_TRUE(pad.strokes().isEmpty());
